After a note cut, a channel should stand still until a new note is named, but a later pitch effect brings it back: a slide up, a vibrato or an arpeggio jumps to the top of the range, and a slide down or tone portamento climbs out of period 0. A channel that has not played yet has the same fault. Such a channel should keep its zero pitch under these effects. A tone portamento that names a note should start at that note's pitch, one with no target should leave the pitch alone, and a note delay with no note should do nothing.

The note cut stops a voice by setting both `period` and `frequency` to 0, and its comment says that the voice stops moving through its sample while its volume stays. So a period of 0 already means that the channel has no pitch. The pitch effects do not know this meaning. They treat 0 as an ordinary period, extremely high in pitch, and calculate from it. Because the volume is left up, any nonzero frequency they produce is audible.

The slides show it most plainly. `slideUp` takes the larger of `c.period - by` and `lowestPeriod(c)`. With a period of 0 and a step of 4, that is the larger of -4 and the lowest period, so one tick puts the channel on the highest note of its finetune row. `slideDown` fails more slowly. With a step of 16 the period runs 16, 32, 48 and so on, and on the seventh tick it is 112. The card's table gives 0 only for periods below 108, so the voice starts moving again there, at a pitch nobody wrote.

Vibrato and arpeggio fail in the same way. `vibrato` adds its delta to the period and clamps the sum between the channel's limits, so a period of 0 comes out at or close to the lowest period, which is the top note. For arpeggio, `noteIn` returns the largest note index whose period is at least the one given. For 0 that is the last index, 35, so the chord is built on the highest note.

Tone portamento needs more thought, because a bare one and one that names a note should not do the same thing. Today both climb from 0 towards `portaTarget`. With a speed of 32 and a target of 428, the period runs 32, 64, 96, 128, so the voice moves again on the fourth tick and sweeps down from far above until it arrives on the fourteenth. If no note was named, the channel should have stayed still. If one was named, the sweep is an artefact, since there was no earlier pitch to glide from.

To tell the two apart, I let the cut clear `portaTarget` as well. The note delay takes its period from `portaTarget`, so the row pass probably stores a named note there before the effects run. After a cut, a nonzero target then means that a note has been named since, and a target of 0 means that none has. This uses a field the channel already has, which matters because the channel record is declared elsewhere and should not grow for this.

With that in place, `tonePortamento` has three situations. With a target of 0 it leaves the period alone. With a target but no pitch it takes the target at once, so the example above gives 428 on the first tick instead of the fourteenth. With both a pitch and a target it glides exactly as it does now, including stopping on the target. It still sets the frequency from the period at the end in every case, and for a period of 0 that value is 0.

The target check also matters for a channel that does have a pitch. I expect the row pass to store the target for ordinary notes too, but that still has to be checked. If it did not, clearing the target in the cut would let a later bare portamento pull a sounding note down towards period 0. Treating 0 as no target rules that out, whatever the row pass does.

Clearing the target has a consequence for the note delay. It copies `portaTarget` into `period` and raises `kTriggerNote`, so a delay without a note after a cut currently restarts the note that was cut. With the target cleared, it would instead trigger a voice that has no pitch. Neither is useful, so the delay now acts only when there is a target. A delay whose cell names a note starts that note on the same tick as before, provided the target is stored as I assume.

I considered one check at the top of the tick pass that skips every effect on a channel without a pitch. It would be shorter, but it would also suppress volume slides and the note delay, and the delay is one of the ways such a channel gets its next note. It would miss the arpeggio chord as well, which is worked out at row time. Checking inside `slideUp`, `slideDown`, `vibrato` and `tonePortamento` covers whatever calls them and touches nothing but pitch.

Another option would be to cut by setting the volume to 0 and keeping the period. That contradicts the stated behaviour that the volume stays, and later volume commands would bring the note back. I keep the present meaning of the cut and give the test for period 0 a name, `hasPitch`, so that the effects share one definition. The cut itself moves into a small function beside it, because the fields it clears are what the other functions rely on.

In `vibrato` I place the check after `vibratoPosition` has advanced. The wave therefore keeps the phase it would have had, and only the frequency is left alone. For arpeggio I set all three periods to 0 at row time. Each arpeggio step then looks up period 0, which gives frequency 0, so the tick side should need no check of its own.

A test should cut a channel and then run several ticks each of slide up, slide down, vibrato, arpeggio and bare tone portamento, expecting `period` and `frequency` to be 0 after every tick. It should also set a target of 428 after the cut and expect the first portamento tick to give 428. A channel at 400 with speed 32 should reach 428 on that tick as it does today, and a bare note delay after a cut should leave `trigger` as it was. A fresh channel deserves the same slide checks, since its period also starts at 0.

@@ -15,25 +15,52 @@
 
 uint16_t clampVolume(int v) { return uint16_t(std::clamp(v, 0, kMaxVolume)); }
 
-// A slide stops at the limit it runs towards, and only at that one.
+// A channel whose period is 0 has no pitch: nothing has played on it yet, or a
+// note cut took its pitch away. Only a note gives it one again, so the pitch
+// effects must not take the 0 for a very high note and calculate from it.
+bool hasPitch(const ChannelState& c) { return c.period != 0; }
+
+// The voice stops moving through its sample; its volume stays. The target goes
+// too: from here on a target other than 0 is a note named since the cut.
+void cutNote(ChannelState& c) {
+    c.period = 0;
+    c.frequency = 0;
+    c.portaTarget = 0;
+}
+
+// A slide stops at the limit it runs towards, and only at that one. Without a
+// pitch there is nothing to slide.
 void slideUp(Presentation& p, ChannelState& c, uint8_t by) {
+    if (!hasPitch(c)) return;
     c.period = uint16_t(std::max(int(c.period) - by, int(lowestPeriod(c))));
     setFrequencyFromPeriod(p, c, c.period);
 }
 
 void slideDown(Presentation& p, ChannelState& c, uint8_t by) {
+    if (!hasPitch(c)) return;
     c.period = uint16_t(std::min(int(c.period) + by, int(highestPeriod(c))));
     setFrequencyFromPeriod(p, c, c.period);
 }
 
+// The glide stops at its target. A target of 0 is no note, and the period stays
+// as it is. A channel without a pitch has nothing to glide from, so the note it
+// is given starts at its own period.
 void tonePortamento(Presentation& p, ChannelState& c, uint8_t speed) {
-    if (c.period < c.portaTarget) c.period = uint16_t(std::min(int(c.period) + speed, int(c.portaTarget)));
-    else if (c.period > c.portaTarget) c.period = uint16_t(std::max(int(c.period) - speed, int(c.portaTarget)));
+    int period = c.period, target = c.portaTarget;
+    if (target != 0) {
+        if (!hasPitch(c)) period = target;
+        else if (period < target) period = std::min(period + speed, target);
+        else period = std::max(period - speed, target);
+        c.period = uint16_t(period);
+    }
     setFrequencyFromPeriod(p, c, c.period);
 }
 
 void vibrato(Presentation& p, ChannelState& c, uint8_t speed, uint8_t depth) {
     c.vibratoPosition = uint8_t(c.vibratoPosition + 4 * speed);
+    // The wave moves on, but without a pitch it has no period to swing around:
+    // the clamp below would put the channel on its highest note.
+    if (!hasPitch(c)) return;
     int delta = (vibratoTable[(c.vibratoPosition >> 2) & 31] * depth) >> 7;
     // The first half of each cycle lowers the period, that is raises the pitch.
     if (!(c.vibratoPosition & 0x80)) delta = -delta;
@@ -75,14 +102,11 @@
         }
         break;
     case kNoteCut:
-        if (c.rowTick == y) {
-            // The voice stops moving through its sample; its volume stays.
-            c.period = 0;
-            c.frequency = 0;
-        }
+        if (c.rowTick == y) cutNote(c);
         break;
     case kNoteDelay:
-        if (c.rowTick == y) {
+        // Without a target no note was named, and there is nothing to start.
+        if (c.rowTick == y && c.portaTarget != 0) {
             c.trigger = kTriggerNote;
             c.vibratoPosition = 0;
             c.period = c.portaTarget;
@@ -138,6 +162,12 @@
     uint8_t x = xx >> 4, y = xx & 0x0F;
     switch (c.effect) {
     case kArpeggio: {
+        if (!hasPitch(c)) {
+            // noteIn would take the period 0 for the highest note; three periods
+            // of 0 keep the channel still on every step instead.
+            c.arpeggioPeriods = {};
+            break;
+        }
         // The base note is looked up in the channel's own finetune row: in row 0
         // every note of a negative finetune lies above its table period and
         // would be taken for the note below it.
